The beam-axis profile has no way to show a cell whose value is not a finite number. The value goes into the curve as a coordinate, which also spoils the segment to the next cell. The curve should break at such cells and resume at the next finite one. Each such cell should get a mark near the bottom of the frame, distinct from the curve. Profiles with only finite values must draw as before.

The profile puts down a point at x = 0 with 100 * map[1][1], then calls lineTo for cells 1 to kLastMapColumn with 100 * map[i][1]. Nothing checks the value. Because lineTo starts from the current point and makes its target the new current point, one bad cell affects two segments: the one that ends at it and the one that leaves it. What a picture box does with a NaN ordinate still has to be checked, but it is probably nothing a user could interpret. The colour map already has a defined answer for this case, since mapCellColour(NAN) is pure red, so the profile should have one too.

Take a row with 1.0 in cells 1 and 2, NaN in cell 3 and 0.9 in cell 4. Today the third cell gives lineTo(8, NaN), and the fourth gives lineTo(12, 90) from a current point whose ordinate is NaN. With the change, cell 3 gives a short blue line from (6, 3) to (10, 3), and cell 4 gives point(12, 90) followed by lineTo(12, 90), so the curve resumes cleanly. If cell 1 is the bad one, today's initial point is itself (0, NaN). Afterwards the curve starts at the first finite cell instead.

I prefer a gap to substituting a number. Drawing the cell at 0 or at the top of the frame would look like a measured value, and joining its two neighbours would hide the problem. A gap alone is not enough either: a row without a single finite value would leave an empty frame that looks as if nothing had been computed. The mark therefore goes at height 3, just above the bottom edge, and it is light blue because a light red mark could pass for a curve at 3 %. It spans half a cell to each side, so neighbouring bad cells form one continuous bar. It is limited to 0 and kProfileRight, which keeps the marks of cells 1 and 76 inside the frame. The right edge is still redrawn afterwards and covers only the outer end of cell 76's mark.

The check is std::isfinite on the percentage rather than on the map value, so infinities count as well, and so does a value so large that multiplying it by 100 overflows. Each run of finite cells starts with point and then a lineTo to the same place. That is what the present code does for cell 1, so an all-finite row produces the same calls in the same order. It also gives a single finite cell between two bad ones something to draw. The marking line moves the current point, but the next finite cell always sets it again with point.

A test should pin down the unchanged call sequence for a finite row, the gap and mark for a NaN in the middle, the shortened marks at cells 1 and 76, and a row with no finite value, which should give 76 marks and no curve. Infinity deserves a case of its own.

@@ -19,10 +19,34 @@
 constexpr double kColourBarSteps = 255.0;
 constexpr double kColourBarTickStep = 25.5;
 constexpr double kColourBarReference = 153.0;  // 100 %
+constexpr double kMissingMarkHeight = 3.0;     // just above the profile's bottom edge
 
 // Rounds to the nearest level. Callers keep the level within 0..255 first, so the cast stays in
 // range.
 std::uint8_t colourLevel(double level) { return static_cast<std::uint8_t>(std::nearbyint(level)); }
+
+// Draws row 1 of the map in percent. Cell i is placed at x = 4i - 4, so cell 1 sits at 0 and cell
+// 76 at 300. A value of 1.0 lands on the 100 line. The curve breaks at a cell whose value is not
+// finite, and a blue mark as wide as the cell stands near the bottom edge instead.
+void drawProfileCurve(DrawingSurface& picture, const FieldMap& map) {
+  bool onCurve = false;  // whether the current point is the previous cell's value
+  for (int i = 1; i <= kLastMapColumn; ++i) {
+    const double x = kCellUnits * i - 4;
+    const double percent = 100 * map[i][1];
+    if (std::isfinite(percent)) {
+      // The line to the starting point itself keeps a lone finite cell visible.
+      if (!onCurve) picture.point(x, percent, colours::kLightRed);
+      picture.lineTo(x, percent, colours::kLightRed);
+      onCurve = true;
+    } else {
+      // The marks of the first and last cells stop at the frame.
+      const double left = std::max(x - kCellUnits / 2, 0.0);
+      const double right = std::min(x + kCellUnits / 2, kProfileRight);
+      picture.line(left, kMissingMarkHeight, right, kMissingMarkHeight, colours::kLightBlue);
+      onCurve = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,12 +118,7 @@
   picture.line(0, 100, kProfileRight, 100, fore);
   picture.rectangle(0, 0, kProfileRight, kProfileTop, fore, false);
 
-  // The profile starts at x = 0. Cell i is placed at x = 4i - 4, so cell 1 sits at 0 and cell 76
-  // at 300. A value of 1.0 lands on the 100 line.
-  picture.point(0, 100 * map[1][1], colours::kLightRed);
-  for (int i = 1; i <= kLastMapColumn; ++i) {
-    picture.lineTo(kCellUnits * i - 4, 100 * map[i][1], colours::kLightRed);
-  }
+  drawProfileCurve(picture, map);
   // The right edge is drawn again over the curve, up to y = 120.
   picture.line(kProfileRight, 0, kProfileRight, 120, fore);
 }
